The detail form benchmark times an opening only with pick lists that have just been forgotten, the state right after a clerk's own post. A clerk who goes from one employee to the next without posting finds the lists kept, and the header merely asserts that a kept list costs nothing. Please measure that second kind of opening too, for every benchmarked database. It should give the same target, growth and row figures as the present opening, plus its time relative to the fresh one. The existing benchmarks keep their names and counters.

The loop in BM_OpenDetailForm calls RefreshPickLists before it takes t0, so each timed opening starts with no kept lists. That is a deliberate choice, and the header comment explains it: this is the first opening after the clerk's own post. The same comment then says that a kept list costs nothing, and no result of this benchmark supports that sentence. It is an assumption about the other, probably more frequent, kind of opening.

The assumption deserves a number. The data module keeps distinct lists without a key column until RefreshPickLists is called, so an opening with no post before it should skip most of the list reading. It still has to load the row, build the controls, fill the combo boxes from the kept values and show the window. If filling the combo boxes is slow, or if something in the form causes the lists to be read again, the fresh opening alone cannot tell me.

I want a second benchmark that does exactly what the first does, except that it does not forget the lists. The timed part must therefore be the same code in both. I move it into TimeOpening, which loads the row, makes the form, shows it, processes events and returns the seconds. The check for an empty EmployeeZQ and the delete of the form stay outside the measured span, as they are today, because the time is taken before either of them.

The alternative is to copy the loop and drop the RefreshPickLists call. That is shorter to write, but the two timed spans could then drift apart, and a ratio between them would stop meaning anything. Another option is a flag on BM_OpenDetailForm, but the function would then need branches for the refresh, for the field that stores the mean and for the extra counter. Two short benchmark functions over one shared measurement read better.

The new benchmark needs the lists to be kept before its first timed iteration. I cannot rely on the fresh benchmark having run just before, since a benchmark filter may select only the new one. BM_ReopenDetailForm therefore makes one opening before the loop and ignores its time. That opening reads whatever lists are not kept yet, and because it stands before the loop, the library's own timer does not include it either.

The counters follow the same reasoning as the timed span. ratio, growth and row_ratio have the same definition for both openings and differ only in which mean they use. The file already passes a pointer to an EngineSetup member to Growth, so ReportOpening takes the same kind of pointer and computes the three counters from it. For BM_OpenDetailForm the expressions come out identical to the present ones, with formSeconds as the field.

Growth for the new opening needs its own stored mean, because the baseline setup has to remember the time of the same operation on 10,000 employees. That is the purpose of reopenSeconds beside formSeconds. Comparing a reopening with the baseline's fresh opening would mix two effects. With its own field, growth should stay near 1 if the cost really no longer depends on the table size, and that is the most useful thing this benchmark can show.

The one counter that belongs only to the reopening is fresh_ratio, its mean over formSeconds of the same setup. It needs the fresh benchmark to have run earlier, so I register the new benchmark directly after open_detail_form. When a filter leaves the fresh one out, formSeconds is still 0, and the counter reports 0 instead of dividing by it. row_ratio already treats a missing rowSeconds this way, so a reader meets one convention.

Some assumed figures make the difference concrete. Suppose that loading the row takes 2 ms, reading the lists takes 60 ms, and making and showing the form takes 30 ms. Today the only opening reported takes 92 ms, with a ratio of 0.92 and a row_ratio of 46. The new benchmark on the same setup would take 32 ms, with a ratio of 0.32, a row_ratio of 16 and a fresh_ratio of about 0.35. If the lists were read again despite being kept, fresh_ratio would come out near 1, which is the signal I am after.

An opening that finds no employee is handled as before: TimeOpening calls SkipWithError with the same text, "no employee loaded", and still deletes the form. In the new benchmark this can already happen in the opening before the loop. The library then does not enter the loop, total stays 0, and the benchmark is reported as skipped with that message. I see no need for a separate return there.

The header comment has to change along with this. It says that every opening reads its pick lists afresh, which will be true of open_detail_form alone, and its remark about kept lists gives way to a description of reopen_detail_form. The counter paragraph gains fresh_ratio. A full run takes somewhat longer, by six more openings for each prepared database, and prints one more result for each. Scripts that select results by an exact match on the existing names should see no difference.

The checks worth making are simple. A run of everything should show the new benchmark after open_detail_form for each setup, with four counters, and a fresh_ratio clearly below 1 where reading the lists dominates. A run filtered to the reopening alone should finish with fresh_ratio and row_ratio at 0 and a sensible ratio, which shows that the opening before the loop prepares the lists without help from the others. The counters of open_detail_form should keep their names and meaning. I would not turn any of the times into a hard failure, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Opening the employee detail form on one stored employee, as the employee
 // service does it: load the row by key, make the form (its pick lists, stamps,
-// photo and cards), show it. Every opening reads its pick lists afresh, as the
-// first opening after the clerk's own post does; a kept list costs nothing.
+// photo and cards), show it. open_detail_form reads its pick lists afresh every
+// time, as the first opening after the clerk's own post does; reopen_detail_form
+// finds them kept by the opening before it, as a clerk does who goes from one
+// employee to the next without a post.
 //
 // Counters: `ratio`, the time over the target of 100 ms; `growth`, the time over
 // the same opening with 10,000 employees, measured first in this process;
-// `row_ratio`, the time over loading the same row alone.
+// `row_ratio`, the time over loading the same row alone; `fresh_ratio`, the time
+// of reopen_detail_form over that of open_detail_form (0 when that did not run).
 //
 // SQLite always, in a scratch file; MariaDB when OVINTRA_BENCH_MYSQL names a
 // database (a URL; the 10,000 employees go into a database named after it with
@@ -39,7 +42,8 @@
     EngineSetup* baseline = nullptr;  // the same engine with 10,000 employees
     double rowSeconds = 0;
     double pickSeconds = 0;
-    double formSeconds = 0;
+    double formSeconds = 0;    // the form opened with its pick lists read afresh
+    double reopenSeconds = 0;  // the form opened with its pick lists kept
 };
 
 void Prepare(EngineSetup& setup) {
@@ -133,25 +137,55 @@
     state.counters["values"] = static_cast<double>(values);
 }
 
+// One opening, in seconds: from loading the row to the form shown. Releasing the
+// form is not counted.
+double TimeOpening(benchmark::State& state, EngineSetup& setup, int id) {
+    const auto t0 = std::chrono::steady_clock::now();
+    LoadEmployee(*setup.dm, id);
+    auto* form = new hresources::THResourcesDetailForm();
+    form->show();
+    QApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (setup.dm->EmployeeZQ->IsEmpty()) state.SkipWithError("no employee loaded");
+    delete form;
+    return seconds;
+}
+
+// The counters both kinds of opening have; `field` holds the mean time of the kind.
+void ReportOpening(benchmark::State& state, const EngineSetup& setup, double EngineSetup::*field) {
+    const double seconds = setup.*field;
+    state.counters["ratio"] = seconds / kTargetSeconds;
+    state.counters["growth"] = Growth(seconds, setup.baseline, field);
+    state.counters["row_ratio"] = setup.rowSeconds > 0 ? seconds / setup.rowSeconds : 0;
+}
+
+// The first opening after a post: the pick lists are read from the database.
 void BM_OpenDetailForm(benchmark::State& state, EngineSetup* setup) {
     hresources::HResourcesDM = setup->dm.get();
     double total = 0;
     for (auto _ : state) {
         const int id = EmployeeId(*setup, state);
         setup->dm->RefreshPickLists();
-        const auto t0 = std::chrono::steady_clock::now();
-        LoadEmployee(*setup->dm, id);
-        auto* form = new hresources::THResourcesDetailForm();
-        form->show();
-        QApplication::processEvents();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (setup->dm->EmployeeZQ->IsEmpty()) state.SkipWithError("no employee loaded");
-        delete form;
+        total += TimeOpening(state, *setup, id);
     }
     setup->formSeconds = total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = setup->formSeconds / kTargetSeconds;
-    state.counters["growth"] = Growth(setup->formSeconds, setup->baseline, &EngineSetup::formSeconds);
-    state.counters["row_ratio"] = setup->rowSeconds > 0 ? setup->formSeconds / setup->rowSeconds : 0;
+    ReportOpening(state, *setup, &EngineSetup::formSeconds);
+}
+
+// An opening with no post since the last one: the pick lists are still kept.
+void BM_ReopenDetailForm(benchmark::State& state, EngineSetup* setup) {
+    hresources::HResourcesDM = setup->dm.get();
+    // Not counted: it reads the lists the openings below find kept, also when
+    // this benchmark runs alone.
+    TimeOpening(state, *setup, EmployeeId(*setup, state));
+    double total = 0;
+    for (auto _ : state) {
+        const int id = EmployeeId(*setup, state);
+        total += TimeOpening(state, *setup, id);
+    }
+    setup->reopenSeconds = total / static_cast<double>(state.iterations());
+    ReportOpening(state, *setup, &EngineSetup::reopenSeconds);
+    state.counters["fresh_ratio"] = setup->formSeconds > 0 ? setup->reopenSeconds / setup->formSeconds : 0;
 }
 
 void Register(EngineSetup& setup) {
@@ -164,6 +198,11 @@
         ->Iterations(5)
         ->UseRealTime();
     benchmark::RegisterBenchmark(Name("open_detail_form", setup).c_str(), BM_OpenDetailForm, &setup)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+    // After open_detail_form, whose time its fresh_ratio needs.
+    benchmark::RegisterBenchmark(Name("reopen_detail_form", setup).c_str(), BM_ReopenDetailForm, &setup)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
